Posting statements stops being reliable once another call on the connection comes between posting and taking the results. That call lets the worker go on past a failure, yet taking the failed result still treats the worker as stopped there. It can read diagnostics while a later posted statement runs, or give up a later failure's hold. A rollback can be missed, a wait can run on past a known failure, and a cursor opened in between can stay open under the next insert. Results, transaction loss and waits should stay right when such calls are mixed in.

The posted execution rests on one assumption: when a posted call has failed, the worker is still stopped right behind it. TakePosted states this in its comment, then sets FFailureTaken and calls NoteFailure for any failed call with a ticket. The assumption holds as long as the calls this statement hands to the worker through Post are the only ones using the connection. It breaks once anything else needs the driver, because Settle is documented to let a held worker go on.

That mix is ordinary use. A writer posts inserts while another statement on the same connection runs a query, and the query settles the connection first. The results of the earlier inserts are still in the ring, untaken, and the next Post puts more work behind them. From then on a failed result in the ring says nothing about what the worker is doing now.

A concrete sequence shows the damage. Insert A gets ticket 1 and fails, another statement's query settles the connection and runs as ticket 2, and insert C is posted as ticket 3. TakePosted for A finds a failing rc, sets FFailureTaken and calls NoteFailure. At that moment C may be inside SQLExecDirect on the same FStmt, and the connection's contract says the interface thread makes no other driver call while posted statements run.

The same sequence has a second consequence. If C fails too, the worker holds at ticket 3, and FFailureTaken now stands for a hold that A no longer has. The next TakePosted goes through WaitPosted and ReleaseTakenFailure, which calls Release without asking whose hold it is. If an insert D is queued as ticket 4, it starts and overwrites the diagnostics of C before anyone has read them.

NoteHeldFailure has the opposite weakness. It returns at once when FFailureTaken is set, so a stale flag hides a new failure. Suppose A fails and is taken, and B behind it is rolled back by the server. A call that settles the connection lets A's hold go, B runs and holds, and the guard then skips B. Settle probably does not clear that flag itself, since DropPosted resets it after settling; in that case B's effect on the transaction is not noted at that point.

All of these come from one missing question: whose diagnostics does the driver keep right now? The worker can answer it. They belong to the call that completed last, provided the worker cannot begin another, either because it holds or because nothing more is posted. I want that as one small file-local function, KeptTicket, which returns the ticket, or 0 when another call may be running. The alternative is a new member that remembers the ticket of the taken failure, but that would have to be maintained wherever the worker is released, and the worker already knows the truth.

The order of reads inside KeptTicket matters. Held takes the worker's mutex, and completion is published under that mutex, so I ask Held first and read Completed afterwards. A hold ends only through Release or DropQueued, which the interface thread calls, so a count read after a true Held is the failed call's. When Held is false, Completed equal to Posted means the worker is idle. Anything else gives 0, which is the cautious answer.

With that, TakePosted sets the flag and reads diagnostics only when KeptTicket equals the ticket of the call it has just taken. In the example, A has ticket 1 while the kept ticket is 0 or 3, so the result is a plain False without a driver call. When A is the only call and still holds, the kept ticket is 1 and everything goes as before. A settled failure with nothing run after it is also still read, because Completed and Posted are both 1.

ReleaseTakenFailure needs to know which call was taken, and the ring already has it. The taken call sits in the slot just before FPostHead. That slot cannot be reused while the flag stands, since Post calls ReleaseTakenFailure before it writes a slot. If the kept ticket is that one, the worker is released. Otherwise the hold is a later failure's, possibly another statement's, and is left for its owner or for Settle.

NoteHeldFailure can then lose its flag test altogether. Its loop runs from FPostHead to FPostTail, so a taken failure is never found there and cannot be noted twice. In the A and B case, the kept ticket is 2 once B holds, the loop finds B, and its rollback is noted. DropPosted should also note a held failure before DropQueued, because DropQueued lets a held worker go. Settle probably covers that case too, but noting it first does not depend on how Settle recognises a failure whose hold has just ended.

WaitPosted promises to end when one of the awaited results has failed, but today it relies on the hold for that. With A failed and settled, and 40 inserts posted behind it, WaitPosted(32) waits for the ticket of the 32nd result although the first is already known to be bad. I let the loop return at the first failed result that is in. It may read rc only for tickets that Completed already counts, because the worker still writes the others. TakePosted waits for one result, so it simply finds its failure there.

Post has the last gap. It closes what an earlier execution left open only when the ring is empty or the previous entry ran here. If A is posted as ticket 1 and the caller then runs a SELECT with DoSQL directly on this statement, a cursor is open, but the previous ticket is 1 and not 0. The next insert goes to the driver on a handle with an open cursor, which ODBC answers with an invalid cursor state. Comparing the previous ticket with worker->Posted() catches this: 1 against 2 means something else went through the worker.

The extra settling and closing happens only when the run was really interrupted; consecutive posts still compare equal and skip it. One limit stays and deserves a comment: a failure that the worker has gone past yields a failed result, but the driver may no longer keep its text. That matches the documented rule that another call gives up what a held failure kept. GetErrorText probably settles when the flag is clear, and I would check that while making the change.

The tests should mix a second statement into a posted run. They should pin down that a settled failure is taken as False while a later insert is still running, and that a second failure keeps its own diagnostics. They should also check that a rollback behind a taken failure shows in TransactionLoss, that WaitPosted returns at a settled failure, and that an insert posted after a direct SELECT succeeds. The existing cases without interleaving should pass unchanged.

@@ -1,5 +1,7 @@
 // Statements sent ahead of their results: the worker runs them back to back while the
-// interface thread builds the next, and a failure stops it until its diagnostics are read.
+// interface thread builds the next, and a failure stops it until its diagnostics are read or
+// another call on the connection needs the driver and lets it go on. A result taken after
+// that only says that its statement failed: what the driver keeps may be a later call's.
 #include "odbc/ODBCStatement.h"
 
 #include "odbc/PlatformHooks.h"
@@ -15,21 +17,39 @@
 
 bool Ran(std::int32_t rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO || rc == SQL_NO_DATA; }
 
+// The ticket of the call whose diagnostics the driver still keeps: the one that completed
+// last, as long as the worker begins no other, because it holds or has nothing left to run.
+// 0 when another call may be running; the driver is not to be asked then.
+std::uint64_t KeptTicket(const TMyThread& worker) {
+  // Held first: only this thread ends a hold, so the count read after it is the failed call's.
+  const bool held = worker.Held();
+  const std::uint64_t completed = worker.Completed();
+  return held || completed == worker.Posted() ? completed : 0;
+}
+
 }  // namespace
 
 void TODBCStatement::ReleaseTakenFailure() {
   if (!FFailureTaken) return;
   FFailureTaken = false;
-  if (FODBC && FODBC->FWorker) FODBC->FWorker->Release();
+  if (!FODBC || !FODBC->FWorker) return;
+  // The taken call is the one before the head; its slot is intact, as Post comes here before
+  // it writes one. Once Settle has let that call's hold go, a hold is a later failure's,
+  // perhaps another statement's, and is not ended here.
+  TMyThread& worker = *FODBC->FWorker;
+  const std::uint64_t taken = FPostRing[(FPostHead - 1) % kPostDepth].ticket;
+  if (KeptTicket(worker) == taken) worker.Release();
 }
 
 void TODBCStatement::NoteHeldFailure() {
-  if (FFailureTaken || !FODBC || !FODBC->FWorker) return;
-  // The worker holds right after the failed call, which completed last: the diagnostics are its.
-  const std::uint64_t held = FODBC->FWorker->Completed();
+  if (!FODBC || !FODBC->FWorker) return;
+  const std::uint64_t kept = KeptTicket(*FODBC->FWorker);
+  if (kept == 0) return;
+  // Only the untaken are looked at: a failure taken already is not noted again, and one
+  // behind it is, even while FFailureTaken still stands for the taken one.
   for (std::uint64_t i = FPostHead; i < FPostTail; ++i) {
     const TPostedCall& call = FPostRing[i % kPostDepth];
-    if (call.ticket != held) continue;
+    if (call.ticket != kept) continue;
     if (!Ran(call.rc)) NoteFailure();
     return;
   }
@@ -45,15 +65,18 @@
   const std::string verb = SqlVerb(sql);
   TMyThread* worker = FAllocated && FODBC ? FODBC->Worker() : nullptr;
   if (!RanWithoutRows(verb) || !worker) {
-    // Nothing is handed over: what was posted before runs first, and this one here.
+    // Nothing is handed over: what was posted before runs first, and this one here. A failure
+    // among those stays a failed result, but the driver may not keep its diagnostics.
     const bool ok = DoSQL(sql);
     call.rc = ok ? SQL_SUCCESS : SQL_ERROR;
     ++FPostTail;
     return true;
   }
-  if (PostedCount() == 0 || FPostRing[(FPostTail - 1) % kPostDepth].ticket == 0) {
-    // The first of a run, or the first behind one that ran here: whatever the last DoSQL
-    // left open is closed, as DoSQL would.
+  const std::uint64_t previous = PostedCount() == 0 ? 0 : FPostRing[(FPostTail - 1) % kPostDepth].ticket;
+  if (previous == 0 || previous != worker->Posted()) {
+    // The first of a run, the first behind one that ran here, or the first after another call
+    // went through the worker, which may have been a DoSQL of this statement: whatever the
+    // last DoSQL left open is closed, as DoSQL would.
     FODBC->Settle();
     dm.SQLFreeStmt(FStmt, SQL_UNBIND);
     CheckError(dm.SQLFreeStmt(FStmt, SQL_CLOSE));
@@ -90,9 +113,15 @@
 
 void TODBCStatement::WaitPosted(std::size_t count) {
   ReleaseTakenFailure();
+  const std::uint64_t completed = FODBC && FODBC->FWorker ? FODBC->FWorker->Completed() : 0;
   std::uint64_t last = 0;
-  for (std::uint64_t i = FPostHead; i < FPostTail && i < FPostHead + count; ++i)
-    if (FPostRing[i % kPostDepth].ticket != 0) last = FPostRing[i % kPostDepth].ticket;
+  for (std::uint64_t i = FPostHead; i < FPostTail && i < FPostHead + count; ++i) {
+    const TPostedCall& call = FPostRing[i % kPostDepth];
+    // A failure that is in ends the wait, also one that no longer holds the worker. The code
+    // of a call not yet counted is still the worker's to write, so it is not read.
+    if (call.ticket <= completed && !Ran(call.rc)) return;
+    if (call.ticket != 0) last = call.ticket;
+  }
   if (last == 0) return;
   FODBC->WaitServingWindow(last, [this] {
     if (FCancel) dm.SQLCancel(FStmt);
@@ -111,9 +140,13 @@
   if (call.ticket == 0) return call.rc == SQL_SUCCESS;
   LogTime(call.elapsed, "DoSQL", call.sql);
   if (Ran(call.rc)) return true;
-  // The worker holds: this statement's diagnostics are this call's.
-  FFailureTaken = true;
-  NoteFailure();
+  // The diagnostics are this call's only while no later one has begun. When another call has
+  // let the worker go on, Settle had this failure noted first, and a statement posted since
+  // may be running on the handle or hold the worker for a failure of its own.
+  if (FODBC && FODBC->FWorker && KeptTicket(*FODBC->FWorker) == call.ticket) {
+    FFailureTaken = true;
+    NoteFailure();
+  }
   return false;
 }
 
@@ -122,6 +155,8 @@
   if (FODBC) {
     FODBC->FUnseenPosts = true;
     if (FODBC->FWorker) {
+      // DropQueued lets a held worker go: what the failure it holds at did is noted before.
+      NoteHeldFailure();
       FODBC->FWorker->DropQueued();
       FODBC->Settle();
     }
